The mesh scene tests repeat their setup. The content hash test and the validation test each have their own loop that builds a small scene, changes one thing and checks the result. Arrays holding one repeated value are written out as nested shared-pointer and vector types. When a check in either loop fails, the output does not say which change was being tested, so a maintainer has to work it out by hand. Please share the repeated setup and have such a failure identify its change. Every scene tested today and every expectation should stay.

Two tests here have the same shape. The content hash test walks a vector of function pointers called `changes`, and the validation test walks one called `breaks`. Each loop builds a `SmallScene`, calls the function on it and then checks the scene. Only the checks differ: one expects a hash other than `h`, the other expects a refusal and a non-empty reason. The walk itself is duplicated, and so is the type `std::vector<void (*)(MeshScene&)>`.

The duplication hides a practical weakness. All entries of a table share the expectation lines inside the loop, so a failure points to a line that seven or nine scenes pass through. The entries are bare lambdas with nothing to print. A maintainer would have to add output or disable entries one at a time to find the one that failed.

The second repetition is in how the arrays are built. The geometry and corner colour fields of `MeshScene` are shared pointers to constant vectors, and where `SmallScene` needs six zeros it writes `std::make_shared<std::vector<float>>(std::vector<float>(6, 0.0f))`. The same idea recurs for nine copies of 5.0f, eight zeros, three zero corner colours and two zero corner colours. In each case the interesting part is a count and a value, and the nested type names bury it.

For the arrays I want a small function template, `Filled`, that takes a count and a value and returns a shared pointer to a constant vector. The template covers floats and packed colours alike, so one helper serves all five places. The positions and normals in `SmallScene` stay as they are, because their elements differ and the listed numbers are exactly what a reader needs to see there. A second helper for just those two adjacent lines would save little.

For the loops I pair each function with a name in a struct, `SceneEdit`, and move the walk into `CheckEachEdit`. That helper takes the table and a callable, and for each entry it builds a fresh `SmallScene`, applies the entry and passes the scene to the callable. What is specific to each test remains in that test, as a lambda with its own expectations. I prefer this to one merged table with a flag for the expected outcome, because hashing and validation ask different questions and a flag would bring the branching back.

The name reaches the output through `SCOPED_TRACE`, which googletest attaches to any failure raised while the trace is in scope. The trace is declared inside the loop body, so it ends with its own iteration and cannot leak into the next entry. An alternative is to stream the name into each expectation, but then every check has to remember to do it, and the validation test has two. Parameterised tests would also name the cases, but they would split each table into many registered tests and change the test names, which is more than this calls for.

Take the hash entry that sets `s.materials[0].water = 1`, and suppose the hash ignored that field. With the present loop the failure shows two equal hash values at the single `EXPECT_NE` line, and the same report would fit any of the seven entries. With the shared helper the same failure also carries the trace "material water flag". When the hash does differ, as the test expects, nothing is printed in either form.

Now take the validation entry with a malformed position array. At present it assigns a vector built with `std::make_shared<std::vector<float>>(8, 0.0f)`, and with the helper it assigns `Filled(8, 0.0f)`. Both give a vector of eight zeros, which is not a whole number of three-float corners, so the validator receives the same input. The two-element `cornerEmission` entry likewise keeps its length of 2 and its zero values. The only difference is that `Filled` creates the vector as constant from the start, which matches the type the scene fields already have.

Type deduction in `Filled` needs some care. A float literal deduces a float vector, which is what the geometry fields need. For the colours I name `uint32_t` explicitly, so that the element type comes from the field and not from the type of the literal `0u`. If someone later writes an integer value for a geometry array, the resulting pointer type does not convert to the field's type, so the mistake shows up at compile time and not as a strange scene.

The `error` string in the validation test also needs attention. It is declared outside the loop, and it is cleared before each call so that an old message cannot satisfy the check for a non-empty reason. The lambda captures `error` by reference and still clears it first, so that guarantee holds for each entry. The hash lambda only reads `h`, so it captures it by value.

The comment above `breaks` lists all nine violations in prose, in table order. Once every entry has a name, that list says the same thing twice and can drift from the table. I move its content into the names, including details such as two emission colours for three corners and the count of 65 lights, and leave one sentence that points to them. The comment in the hash test explains why an unused default material still matters, which a name cannot do, so it stays as it is.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the hash table keeps its seven entries and the validation table its nine, each applied to a fresh scene, with the same expectations as before. To check the trace itself, it is enough to break one expectation locally and read the output. The includes can stay as they are, because the helpers need only the shared pointers and vectors that the scene header already brings in, plus googletest.

@@ -15,6 +15,12 @@
 namespace owgpu {
 namespace {
 
+// A shared array of `count` copies of `value`, in the form the MeshScene fields hold.
+template <typename T>
+std::shared_ptr<const std::vector<T>> Filled(size_t count, T value) {
+    return std::make_shared<const std::vector<T>>(count, value);
+}
+
 // One textured triangle with a light: the smallest scene that touches every hashed part.
 MeshScene SmallScene() {
     // Nine position floats make three corners and one face. Normals match that count, and six uv
@@ -23,7 +29,7 @@
     MeshScene s;
     s.positions = std::make_shared<std::vector<float>>(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
     s.normals = std::make_shared<std::vector<float>>(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1});
-    s.uvs = std::make_shared<std::vector<float>>(std::vector<float>(6, 0.0f));
+    s.uvs = Filled(6, 0.0f);
     s.faceMaterials = {0};
     s.materials.resize(1);
     s.materials[0].baseTexture = 0;
@@ -31,6 +37,24 @@
     s.lights.resize(1);
     s.geometryVersion = 1;
     return s;
+}
+
+// One change to a scene. The name is printed with any check that fails on the changed scene.
+struct SceneEdit {
+    const char* name;
+    void (*apply)(MeshScene&);
+};
+
+// Calls `check` once per edit with a fresh SmallScene that has only that edit applied, so the
+// edits cannot affect each other.
+template <typename Check>
+void CheckEachEdit(const std::vector<SceneEdit>& edits, Check check) {
+    for (const SceneEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        MeshScene s = SmallScene();
+        edit.apply(s);
+        check(s);
+    }
 }
 
 TEST(MeshRecords, DefaultsMatchTheDeviceExpectations) {
@@ -72,28 +96,24 @@
     EXPECT_EQ(MeshContentHash(SmallScene()), h);
 
     // Each change below alters exactly one hashed part.
-    std::vector<void (*)(MeshScene&)> changes = {
-        [](MeshScene& s) { s.materials[0].roughness = 0.51f; },
-        [](MeshScene& s) { s.materials[0].water = 1; },
-        [](MeshScene& s) { s.lights[0].color[2] = 0.5f; },
-        [](MeshScene& s) { s.textures[0].pixels[1] ^= 1u; },
-        [](MeshScene& s) { s.textures[0].width = 1; },
-        [](MeshScene& s) { s.faceMaterials[0] = 1; },
-        [](MeshScene& s) { s.materials.emplace_back(); },
+    const std::vector<SceneEdit> changes = {
+        {"material roughness", [](MeshScene& s) { s.materials[0].roughness = 0.51f; }},
+        {"material water flag", [](MeshScene& s) { s.materials[0].water = 1; }},
+        {"light colour", [](MeshScene& s) { s.lights[0].color[2] = 0.5f; }},
+        {"texel value", [](MeshScene& s) { s.textures[0].pixels[1] ^= 1u; }},
+        {"texture width", [](MeshScene& s) { s.textures[0].width = 1; }},
+        {"face material id", [](MeshScene& s) { s.faceMaterials[0] = 1; }},
+        {"appended material", [](MeshScene& s) { s.materials.emplace_back(); }},
     };
     // Each change runs on a fresh SmallScene, so only one part differs from the scene that
     // produced h. Appending an unused default material still moves the hash, so materials are
     // hashed whether or not a face refers to them.
-    for (auto change : changes) {
-        MeshScene s = SmallScene();
-        change(s);
-        EXPECT_NE(MeshContentHash(s), h);
-    }
+    CheckEachEdit(changes, [h](const MeshScene& s) { EXPECT_NE(MeshContentHash(s), h); });
     // Geometry is stamped by its version, not by this hash.
     MeshScene moved = SmallScene();
     // Since changed positions leave the hash alone, code that edits geometry has to move
     // geometryVersion for the change to be seen.
-    moved.positions = std::make_shared<std::vector<float>>(std::vector<float>(9, 5.0f));
+    moved.positions = Filled(9, 5.0f);
     EXPECT_EQ(MeshContentHash(moved), h);
 
     // Only the first 256 texels count.
@@ -125,7 +145,7 @@
 TEST(MeshScene, ResetAndLightLimit) {
     MeshScene s = SmallScene();
     // cornerBase and contentHash get non-default values so the reset is seen clearing them too.
-    s.cornerBase = std::make_shared<std::vector<uint32_t>>(3, 0u);
+    s.cornerBase = Filled<uint32_t>(3, 0u);
     s.contentHash = 9;
     ResetMeshScene(&s);
     EXPECT_EQ(MeshFaceCount(s), 0u);
@@ -158,31 +178,26 @@
 
 TEST(ValidateMeshScene, RefusesBrokenInvariants) {
     std::string error;
-    // Each break below violates one rule: a position count that is not a whole number of corners,
-    // null uvs, a face material id past either end, no id for the face, a cornerEmission length of
-    // 2 for 3 corners, a bump texture index past the single texture, a height that no longer
-    // matches the two pixels, and 65 lights.
+    // Each break below violates one rule, which its name states.
     EXPECT_TRUE(ValidateMeshScene(SmallScene(), &error)) << error;
-    std::vector<void (*)(MeshScene&)> breaks = {
-        [](MeshScene& s) { s.positions = std::make_shared<std::vector<float>>(8, 0.0f); },
-        [](MeshScene& s) { s.uvs = nullptr; },
-        [](MeshScene& s) { s.faceMaterials = {1}; },
-        [](MeshScene& s) { s.faceMaterials = {-1}; },
-        [](MeshScene& s) { s.faceMaterials.clear(); },
-        [](MeshScene& s) { s.cornerEmission = std::make_shared<std::vector<uint32_t>>(2, 0u); },
-        [](MeshScene& s) { s.materials[0].bumpTexture = 1; },
-        [](MeshScene& s) { s.textures[0].height = 2; },
-        [](MeshScene& s) { s.lights.resize(65); },
+    const std::vector<SceneEdit> breaks = {
+        {"8 position floats, not whole corners", [](MeshScene& s) { s.positions = Filled(8, 0.0f); }},
+        {"null uvs", [](MeshScene& s) { s.uvs = nullptr; }},
+        {"face material id past the end", [](MeshScene& s) { s.faceMaterials = {1}; }},
+        {"negative face material id", [](MeshScene& s) { s.faceMaterials = {-1}; }},
+        {"no material id for the face", [](MeshScene& s) { s.faceMaterials.clear(); }},
+        {"2 emission colours for 3 corners", [](MeshScene& s) { s.cornerEmission = Filled<uint32_t>(2, 0u); }},
+        {"bump texture index past the end", [](MeshScene& s) { s.materials[0].bumpTexture = 1; }},
+        {"texture height not matching its pixels", [](MeshScene& s) { s.textures[0].height = 2; }},
+        {"65 lights", [](MeshScene& s) { s.lights.resize(65); }},
     };
-    for (auto broken : breaks) {
-        MeshScene s = SmallScene();
-        broken(s);
+    CheckEachEdit(breaks, [&error](const MeshScene& s) {
         // The error is cleared before each call, so a non-empty string afterwards was written by
         // this call.
         error.clear();
         EXPECT_FALSE(ValidateMeshScene(s, &error));
         EXPECT_FALSE(error.empty());
-    }
+    });
 }
 
 }  // namespace
